The shipped-encounter tests rest on pieces of the shipped data and the scene that they do not check first. If the first world has no levels, or its boss level has no encounters, the boss test reads the end of an empty list. A missing base, an encounter that spawns no enemy, or an absent vehicle or shooting target gives a crash or an unclear failure. In these cases the tests should stop with a failure that points at the missing piece. The base test should also establish that the base still stands before the finger goes down.

Both tests take their encounter from the shipped level data, so a change to that data can break them without any change to the combat code. When that happens, the failure should say what is missing. At present several lines assume the piece exists. The boss test calls `levels.back()` and `boss.encounters.back()` without looking at the size, and on an empty vector that is undefined behaviour, so the result may be a crash or a reading of garbage instead of a failed check.

The base lookup has a quieter form of the same problem. `ShippedBase` returns `{}` when no encounter in the first world is a base, and the test then compares `encounterType` with `EncounterType::Base`. Whether this catches the absence depends on the default value of that field. I would have to check the record to know it, and a test should not hang on it. Returning a pointer makes absence a distinct answer: null means none was found, and anything else is a shipped base.

The pointer is safe because `ShippedBase` walks the records returned by `Shipped()`, which is a reference to a function-local static. The loop variables are references too, so `&encounter` addresses the stored record and not a temporary. `std::optional` would also separate the two answers, but it would copy the record once more. I keep the comparison of `encounterType` after the null check, since it costs nothing and still states what the test expects of the encounter it plays.

After `Start()`, both tests take `EncounterEnemies(0).at(0)`. With no enemies, `at` throws `std::out_of_range`, which does stop the test, but the text speaks of an index and not of an encounter that spawned nothing. An `ASSERT_FALSE` on `empty()` just before it gives the reason. I check only that there is an enemy, not that there is exactly one, because an exact count would be a new demand on the data that these tests do not need.

The vehicles need the same care. The boss test dereferences `sandbox.Player().FirstVehicle()` at once, and after 120 frames it dereferences `truck->FirstVehicle()` twice and the result of `GetShootingTarget()` once. `GetShootingTarget` returns a plain `Runtime::Transform*`, so null is a possible answer for a template whose target is not found. I assert on each pointer before its use and hold the truck's vehicle in one local, so that the checked pointer is the one that is read. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the following lines cannot run on null.

The base test has a precondition of another sort. Its name says that one shot on the explosives destroys the base, yet between the wait for the explosive to come on screen and `FingerDown` nothing states that the base is still standing. A base that had already fallen by then would say nothing about the shot. I therefore assert that `base->isDestroyed` is false and that the explosive's object is active right before the finger goes down. That is the right moment, because the gunners fire while the finger is held, and a check after the 20-frame drag could probably meet a base that had already been shot down.

Two inputs show the difference. For a first world whose levels hold no base, `ShippedBase` now yields a default `EncounterData`, and the outcome rests on that default; with the pointer it yields null and the test stops with "the first world ships no base". For a boss level with zero encounters, `boss.encounters.back()` is now undefined; with the check the test stops at "the boss level ships no encounter", before any sandbox is built.

With the data as it ships, the new checks should hold. The present lines already use the same levels, enemies, vehicles and shooting target successfully if the tests pass, and the aim sweep is expected to hit the explosive after the finger goes down, so it should be active before. No position, frame count or seed changes, and the existing expectations stay in their order.

@@ -26,22 +26,25 @@
     return tuning;
 }
 
-// The first base of the first world, as the level data ships it.
-EncounterData ShippedBase() {
+// The first base of the first world, as the level data ships it; null when no level has one.
+// It points into the shipped data, which lives as long as the tests.
+const EncounterData* ShippedBase() {
     for (const LevelData& level : Shipped().levelsConfig.worlds.at(0).levels)
         for (const EncounterData& encounter : level.encounters)
             if (encounter.encounterType == EncounterType::Base)
-                return encounter;
-    return {};
+                return &encounter;
+    return nullptr;
 }
 
 // The explosives face the camera: the crosshair on them aims at them, not at the bunker they
 // stand against, and one shot there blows the base up long before the slowed car has passed it.
 TEST(BaseEncounterTest, TheExplosivesFaceTheCameraAndOneShotOnThemDestroysTheBase) {
-    const EncounterData encounter = ShippedBase();
-    ASSERT_EQ(encounter.encounterType, EncounterType::Base);
-    CombatSandbox sandbox(GameTesting::SandboxLevel({encounter}), 7);
+    const EncounterData* encounter = ShippedBase();
+    ASSERT_NE(encounter, nullptr) << "the first world ships no base";
+    ASSERT_EQ(encounter->encounterType, EncounterType::Base);
+    CombatSandbox sandbox(GameTesting::SandboxLevel({*encounter}), 7);
     ASSERT_TRUE(sandbox.Start());
+    ASSERT_FALSE(sandbox.Controller().EncounterEnemies(0).empty()) << "the base encounter spawned no enemy";
     EnemyController* base = sandbox.Controller().EncounterEnemies(0).at(0);
     const auto explosives = base->GetAllExplosives();
     ASSERT_EQ(explosives.size(), 1u);
@@ -52,6 +55,11 @@
         const glm::vec3 at = sandbox.OnScreen(explosive.transform().position());
         return at.z > 0.0f && at.x > 0.0f && at.x < CombatSandbox::kScreen.x;
     }, 120));
+
+    // The base still stands, its explosives in place, before the player's first shot: a base
+    // that fell on its own would say nothing about the shot.
+    ASSERT_FALSE(base->isDestroyed) << sandbox.LogText();
+    ASSERT_TRUE(explosive.gameObject().activeSelf()) << sandbox.LogText();
 
     sandbox.FingerDown({CombatSandbox::kScreen.x * 0.5f, CombatSandbox::kScreen.y * 0.35f});
     ASSERT_TRUE(sandbox.DragCrosshairTo(explosive.transform().position(), 20, 4.0f));
@@ -72,20 +80,28 @@
 // so the fight begins with the player alive (driving through the car's lane crushed it before
 // the player could fire).
 TEST(BossEncounterTest, TheFirstWorldsTruckComesUpBesideTheCarAndTheFightBegins) {
-    const LevelData& boss = Shipped().levelsConfig.worlds.at(0).levels.back();
+    const auto& levels = Shipped().levelsConfig.worlds.at(0).levels;
+    ASSERT_FALSE(levels.empty()) << "the first world ships no level";
+    const LevelData& boss = levels.back();
     ASSERT_EQ(boss.levelType, LevelType::Boss);
+    ASSERT_FALSE(boss.encounters.empty()) << "the boss level ships no encounter";
     CombatSandbox sandbox(GameTesting::SandboxLevel({boss.encounters.back()}), 7);
     ASSERT_TRUE(sandbox.Start());
+    ASSERT_FALSE(sandbox.Controller().EncounterEnemies(0).empty()) << "the boss encounter spawned no enemy";
     EnemyController* truck = sandbox.Controller().EncounterEnemies(0).at(0);
     ASSERT_NE(dynamic_cast<MiningTruckEnemyController*>(truck), nullptr);
+    ASSERT_NE(sandbox.Player().FirstVehicle(), nullptr) << "the player has no vehicle";
     VehicleController& car = *sandbox.Player().FirstVehicle();
     EXPECT_FALSE(car.IsDestroyed());
     EXPECT_EQ(car.currentHp, car.hp);
     // Ahead of the car (it drives towards -x), in view once the camera has come round.
     sandbox.Frames(120);
-    const glm::vec3 at = truck->FirstVehicle()->transform().position();
+    VehicleController* truckVehicle = truck->FirstVehicle();
+    ASSERT_NE(truckVehicle, nullptr) << "the truck has no vehicle\n" << sandbox.LogText();
+    const glm::vec3 at = truckVehicle->transform().position();
     EXPECT_LT(at.x, car.transform().position().x);
-    const glm::vec3 onScreen = sandbox.OnScreen(truck->FirstVehicle()->GetShootingTarget()->position());
+    ASSERT_NE(truckVehicle->GetShootingTarget(), nullptr) << "the truck has no shooting target";
+    const glm::vec3 onScreen = sandbox.OnScreen(truckVehicle->GetShootingTarget()->position());
     EXPECT_GT(onScreen.z, 0.0f);
     EXPECT_GT(onScreen.x, 0.0f);
     EXPECT_LT(onScreen.x, CombatSandbox::kScreen.x);
